Every didChange that latency_bench times is sent only after the previous one has been answered, so the table never shows what a user feels when keys arrive faster than ovls handles them. Please add rows for continuous typing: a short word typed at a fixed pace without waiting for answers, ending in a completion request. Time them from when the last key is due to its diagnostics and to the completion answer, both over pipes and in server. The paces should be selectable with `--typing N,N..` in milliseconds, where 0 means back to back, and the printed legend should explain these rows.

The benchmark says it drives ovls as an editor does, but in one respect it does not. The didChange step calls `Notify`, which writes one message and then loops on `ReadMessage` until the `publishDiagnostics` for that uri arrives. Only then does the next change go out. The server therefore always starts a change with an empty input queue, and the row reports pure handling time.

An editor does not wait like that. It sends a didChange for each key, whether or not the last one has been answered, and RunRequestLoop handles one message after another. If a change takes longer to handle than the gap between two keys, the backlog grows with each key, and the completion the user asks for at the end waits behind all of it. This is the delay a person notices, and the present table cannot show it.

Suppose handling a change takes 50 ms and a completion takes 5 ms. The present rows give about 50 and about 5, whatever the typing speed. Now type the seven keys of `result.` at 30 ms a key. The last key is due at 180 ms, but the seventh change is finished only at 350 ms, so its diagnostics come 170 ms after the key and the completion comes 175 ms after it. With handling at 10 ms, the same pace gives 10 and 15, because the queue empties between keys.

That example also settles where the clock starts. If I time each key from the moment its write begins, a client stuck on a full pipe starts late and hides the very delay I want to see. So I compute each key's due time from the start of the word and the pace, and measure from the due time of the last key. A pace of 0 makes every key due at once, and the figure is then the time to work through the whole word: 350 and 355 in the 50 ms case.

I take one sample of each kind per word rather than one per key. Matching the nth diagnostics to the nth change would assume exactly one publication per change, and a server that skips superseded changes would break that for good reason. The last publication before the completion answer, and the answer itself, identified by its id, mean the same thing either way. If no publication arrives at or after the last key's due time, the run fails rather than printing a meaningless number.

Sending without waiting exposes a problem in `Write`. It makes blocking writes and reads nothing meanwhile. Today that is harmless, because only one message is under way at a time. With several whole texts queued, ovls can block writing diagnostics into a full output pipe while the benchmark blocks writing the next text into a full input pipe, and neither ever moves. A text of 20,000 lines is far larger than the 64 KiB a Linux pipe holds by default, so the input side is certain to fill up.

I considered a reader thread, but poll is already used here and one thread is easier to reason about. I make the write end non-blocking, and when it is full `Write` polls both pipes and reads whatever ovls has sent. The flag belongs to the write end only, so the read end that ovls inherits still blocks as before. This also puts the existing 60 s limit on a write that makes no progress. The older pipe rows pay a few more system calls for large texts, which should be small beside the handling of such a text.

Reading during a write brings a second problem. `ReadMessage` stamps a message when it takes it out of the buffer, which is correct only while the reader is always waiting. If diagnostics arrive while a later key is being written, that stamp would be too late. So I split the incoming bytes into messages as soon as they are read, store each body with the time of the read that completed it, and let `ReadMessage` take them from a queue. For the one-at-a-time steps, the stamp still falls right after the last byte is read.

Waiting for a key's due time also has to keep reading, otherwise arrivals during the gap get the wrong time. I poll with the remaining time rounded down to whole milliseconds, which means a short spin in the last fraction of a millisecond. Rounding up would send keys up to a millisecond late, and that lateness would be charged to ovls.

In the in-process loop there is no pipe and nothing runs concurrently, but the queue is simple to model. Each message starts at its due time or when the previous one finishes, whichever is later, and takes the time `Run` measures for it. This gives a figure comparable with the pipe row, minus the pipes and the client, which is what the other in-server rows offer. The filter in main prints only didOpen and didChange rows from that loop, so it has to let the typing rows through as well.

The word is `result.`, typed in place of the `i = 0;` statement. After the last key the text equals `dotted`, which the completion step already uses, so the `dot` parameters apply unchanged. The first completion answer over pipes must carry a non-empty result, just as `repeat` demands. I move that check into a small lambda that both use, so the failure text stays the same. After every word the base text is restored through `Notify`, outside the timed part.

The typing step goes after formatting. The memory column is VmHWM, a peak that never falls, so an earlier place could raise the figure shown for every step after it. I play about as many keys as the didChange step has samples: 100 samples become 15 words and 30 become 5. The n column shows how few samples stand behind a p95, which is honest enough. Running as many words as samples would add much idle waiting at 30 ms a key.

The default paces are 30 and 0. The first is roughly a held key or a very fast typist, the second the worst case. `--typing` replaces the list and uses the same `Numbers` parser as the other lists. I keep the row names short, because "typing 30ms -> diagnostics (in server)" has to fit the 40-character column. The printed legend needs an extra line, since its claim that times start at the first byte sent does not hold for these rows.

For checking, the smoke run covers the whole path: three samples give one word at each pace, with one and with three documents, over pipes and in the server. It should show that the run completes and prints four typing rows per configuration over pipes and four in server. The deadlock case needs a run with a large `--lines` value and `--typing 0`. No figure should be checked against a limit, in keeping with the rule this benchmark states for itself.

@@ -9,13 +9,25 @@
 // the process starts). Each row gives the median, the 95th percentile and
 // the peak resident memory of the ovls process (VmHWM) after that step.
 //
+// The rows marked "typing" do not wait between messages: "result." is typed
+// key by key, each key a didChange sent when it is due at a fixed pace, with
+// a completion request right behind the last one. They are timed from the
+// moment the last key is due, so that the work still queued from the keys
+// before it counts: to the last publishDiagnostics and to the answer of the
+// completion.
+//
 // The rows marked "in server" time the same messages inside the server's own
 // request loop: in a forked copy of this program that links the server, each
 // message is read from memory and RunRequest is timed from the moment the
 // message's last byte has been read until the answer's last byte has been
-// written (to /dev/null); the pipes and the client are left out.
+// written (to /dev/null); the pipes and the client are left out. Their
+// typing rows add these times up as the queue of such a loop would.
 //
-//   latency_bench [--smoke] [--lines N,N..] [--docs N,N..] [--samples N] [--ovls PATH]
+//   latency_bench [--smoke] [--lines N,N..] [--docs N,N..] [--samples N]
+//                 [--typing N,N..] [--ovls PATH]
+//
+// --typing gives the paces, in ms from one key to the next (0: all the keys
+// at once).
 //
 // --smoke runs tiny sizes once, to show that the program still works; no
 // figure is ever compared with a limit.
@@ -27,10 +39,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -137,6 +151,16 @@
   virtual double Notify(const std::string& body, const std::string& uri) = 0;
   // Sends a request and waits for its answer, which `answer` receives.
   virtual double Ask(const std::string& body, int id, std::string* answer) = 0;
+  // What a typed word took, in ms from the moment its last key was due.
+  struct Typed {
+    double diagnostics;  // to the last publishDiagnostics
+    double answer;       // to the answer of the request behind the last key
+  };
+  // Sends the `changes` of `uri`, one every `gapMs` ms, without waiting for
+  // what they bring, and the request `ask` right behind the last; then waits
+  // for the answer of `ask`, which `answer` receives.
+  virtual Typed Type(const std::vector<std::string>& changes, const std::string& uri,
+                     const std::string& ask, int id, int gapMs, std::string* answer) = 0;
   // Peak resident memory in MB; negative when not known.
   virtual double PeakMb() = 0;
 };
@@ -161,6 +185,7 @@
     close(in[0]);
     close(out[1]);
     m_to = in[1];
+    if (fcntl(m_to, F_SETFL, O_NONBLOCK) != 0) Fail("fcntl");  // see Write
     m_from = out[0];
   }
   ~PipeServer() override {
@@ -178,12 +203,7 @@
     for (;;) {
       Clock::time_point end;
       JsonRoot message = ReadMessage(end);
-      JsonObject* method = message.m_pRoot->GetValue("method");
-      JsonObject* params = message.m_pRoot->GetValue("params");
-      std::string name, got;
-      if (JsonText(method, name) && name == "textDocument/publishDiagnostics" && params &&
-          JsonText(params->GetValue("uri"), got) && got == uri)
-        return Ms(end - start);
+      if (Publishes(message, uri)) return Ms(end - start);
     }
   }
 
@@ -197,11 +217,34 @@
     for (;;) {
       Clock::time_point end;
       JsonRoot message = ReadMessage(end);
-      if (!message.m_pRoot->GetValue("method") && message.m_pRoot->GetValue("id") &&
-          JsonIntMember(message.m_pRoot, "id") == id) {
+      if (Answers(message, id)) {
         if (answer) *answer = m_body;
         return Ms(end - start);
       }
+    }
+  }
+
+  // A key that a full pipe holds up is sent late, but the keys after it stay
+  // due when they were: the delay is part of what is timed.
+  Typed Type(const std::vector<std::string>& changes, const std::string& uri,
+             const std::string& ask, int id, int gapMs, std::string* answer) override {
+    const Clock::time_point start = Clock::now();
+    Clock::time_point due = start;
+    for (size_t i = 0; i < changes.size(); ++i) {
+      due = start + std::chrono::milliseconds((long long)gapMs * (long long)i);
+      PumpUntil(due);
+      Write(changes[i]);
+    }
+    Write(ask);
+    Clock::time_point published{};
+    for (;;) {
+      Clock::time_point end;
+      JsonRoot message = ReadMessage(end);
+      if (Publishes(message, uri)) published = end;
+      if (!Answers(message, id)) continue;
+      if (published < due) Fail("no diagnostics after the last key typed");
+      if (answer) *answer = m_body;
+      return {Ms(published - due), Ms(end - due)};
     }
   }
 
@@ -217,39 +260,91 @@
   }
 
  private:
+  // A message read from ovls, and when its last byte was read.
+  struct Arrival {
+    std::string body;
+    Clock::time_point at;
+  };
+
+  // Whether `message` is the publishDiagnostics of `uri`.
+  static bool Publishes(const JsonRoot& message, const std::string& uri) {
+    JsonObject* method = message.m_pRoot->GetValue("method");
+    JsonObject* params = message.m_pRoot->GetValue("params");
+    std::string name, got;
+    return JsonText(method, name) && name == "textDocument/publishDiagnostics" && params &&
+           JsonText(params->GetValue("uri"), got) && got == uri;
+  }
+
+  // Whether `message` is the answer to the request `id`.
+  static bool Answers(const JsonRoot& message, int id) {
+    return !message.m_pRoot->GetValue("method") && message.m_pRoot->GetValue("id") &&
+           JsonIntMember(message.m_pRoot, "id") == id;
+  }
+
+  // Writes one message. While the pipe is full, what ovls sends is read:
+  // with messages queued, ovls may itself be waiting for room in its output,
+  // and would then never come to read the rest of this one.
   void Write(const std::string& body) {
     std::string framed = Frame(body);
     size_t done = 0;
     while (done < framed.size()) {
       ssize_t n = write(m_to, framed.data() + done, framed.size() - done);
-      if (n <= 0) Fail("ovls stopped reading");
-      done += (size_t)n;
-    }
-  }
-
-  // Reads bytes into m_buffer, failing after 60 s without any.
-  void Fill() {
-    pollfd p{m_from, POLLIN, 0};
-    if (poll(&p, 1, 60000) <= 0) Fail("no answer from ovls within 60 s");
+      if (n > 0) {
+        done += (size_t)n;
+        continue;
+      }
+      if (n == 0 || errno != EAGAIN) Fail("ovls stopped reading");
+      pollfd p[2] = {{m_to, POLLOUT, 0}, {m_from, POLLIN, 0}};
+      if (poll(p, 2, 60000) <= 0) Fail("ovls neither read nor wrote for 60 s");
+      if (p[1].revents) Pump();
+    }
+  }
+
+  // Reads the bytes that have come (waiting for some when there are none)
+  // and moves every message they complete to m_arrived, so that each keeps
+  // the time it came however late it is looked at.
+  void Pump() {
     char chunk[65536];
     ssize_t n = read(m_from, chunk, sizeof chunk);
+    const Clock::time_point now = Clock::now();
     if (n <= 0) Fail("ovls ended its output");
     m_buffer.append(chunk, (size_t)n);
-  }
-
-  // The next message; `end` is when its last byte arrived.
+    size_t headerEnd;
+    while ((headerEnd = m_buffer.find("\r\n\r\n")) != std::string::npos) {
+      const char* key = "Content-Length: ";
+      size_t at = m_buffer.find(key);
+      if (at == std::string::npos || at > headerEnd) Fail("a message without Content-Length");
+      size_t length = strtoul(m_buffer.c_str() + at + strlen(key), nullptr, 10);
+      size_t total = headerEnd + 4 + length;
+      if (m_buffer.size() < total) break;
+      m_arrived.push_back({m_buffer.substr(headerEnd + 4, length), now});
+      m_buffer.erase(0, total);
+    }
+  }
+
+  // Reads what comes until `due`. The wait is rounded down to whole ms, the
+  // rest of it spent asking again, so that no key is sent late for it.
+  void PumpUntil(Clock::time_point due) {
+    for (;;) {
+      const Clock::duration left = due - Clock::now();
+      if (left <= Clock::duration::zero()) return;
+      pollfd p{m_from, POLLIN, 0};
+      int ms = (int)std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+      if (poll(&p, 1, ms) > 0) Pump();
+    }
+  }
+
+  // The next message, failing after 60 s without any byte; `end` is when its
+  // last byte arrived.
   JsonRoot ReadMessage(Clock::time_point& end) {
-    size_t headerEnd;
-    while ((headerEnd = m_buffer.find("\r\n\r\n")) == std::string::npos) Fill();
-    const char* key = "Content-Length: ";
-    size_t at = m_buffer.find(key);
-    if (at == std::string::npos || at > headerEnd) Fail("a message without Content-Length");
-    size_t length = strtoul(m_buffer.c_str() + at + strlen(key), nullptr, 10);
-    size_t total = headerEnd + 4 + length;
-    while (m_buffer.size() < total) Fill();
-    end = Clock::now();
-    m_body = m_buffer.substr(headerEnd + 4, length);
-    m_buffer.erase(0, total);
+    while (m_arrived.empty()) {
+      pollfd p{m_from, POLLIN, 0};
+      if (poll(&p, 1, 60000) <= 0) Fail("no answer from ovls within 60 s");
+      Pump();
+    }
+    end = m_arrived.front().at;
+    m_body = std::move(m_arrived.front().body);
+    m_arrived.pop_front();
     JsonRoot root = Json::CreateJson(m_body.c_str());
     if (!root.m_pRoot) Fail("a message that is not JSON: " + m_body.substr(0, 200));
     return root;
@@ -258,7 +353,9 @@
   pid_t m_pid;
   int m_to, m_from;
   Clock::time_point m_started;
-  std::string m_buffer, m_body;
+  std::string m_buffer;  // bytes read that make no whole message yet
+  std::deque<Arrival> m_arrived;
+  std::string m_body;  // of the message last taken from m_arrived
 };
 
 // The server's request loop in this process (used in a forked child only:
@@ -278,6 +375,21 @@
   double Ask(const std::string& body, int, std::string* answer) override {
     if (answer) Fail("in-server answers are not kept");
     return Run(body);
+  }
+  // Nothing is waited for here: the loop handles one message at a time, so
+  // each is taken when it is due or when the one before it is done,
+  // whichever is later, and the times of the handling are added up so.
+  Typed Type(const std::vector<std::string>& changes, const std::string&, const std::string& ask,
+             int, int gapMs, std::string* answer) override {
+    if (answer) Fail("in-server answers are not kept");
+    double due = 0, done = 0;
+    for (size_t i = 0; i < changes.size(); ++i) {
+      due = (double)gapMs * (double)i;
+      done = std::max(done, due) + Run(changes[i]);
+    }
+    const double published = done;
+    done += Run(ask);
+    return {published - due, done - due};
   }
   double PeakMb() override { return -1; }
 
@@ -311,6 +423,7 @@
   int lines;
   int docs;
   int samples;
+  std::vector<int> gaps;  // the paces of the typing rows, ms between keys
 };
 
 // The first item of a completion answer, for completionItem/resolve.
@@ -358,20 +471,22 @@
   if (c.samples % 2) server.Notify(DidChange(0, version++, base), Uri(0));
   add("didChange -> diagnostics", changes);
 
-  // Each request is asked c.samples times; over pipes its first answer
-  // must carry a result, so that what is timed is a real answer.
+  // Over pipes the first answer of a step must carry a result, so that what
+  // is timed is a real answer.
+  auto mustAnswer = [](const std::string& method, const std::string& answer) {
+    JsonRoot root = Json::CreateJson(answer.c_str());
+    JsonObject* result = root.m_pRoot->GetValue("result");
+    if (!result || result->m_type == JSON_NULL || result->Size() == 0)
+      Fail(method + " answered no result: " + answer.substr(0, 200));
+  };
+  // Each request is asked c.samples times.
   auto repeat = [&](const std::string& method, const std::string& params) {
     std::vector<double> samples;
     for (int i = 0; i < c.samples; ++i, ++id) {
       std::string answer;
       samples.push_back(
           server.Ask(Request(id, method, params), id, inServer || i ? nullptr : &answer));
-      if (!inServer && i == 0) {
-        JsonRoot root = Json::CreateJson(answer.c_str());
-        JsonObject* result = root.m_pRoot->GetValue("result");
-        if (!result || result->m_type == JSON_NULL || result->Size() == 0)
-          Fail(method + " answered no result: " + answer.substr(0, 200));
-      }
+      if (!inServer && i == 0) mustAnswer(method, answer);
     }
     return samples;
   };
@@ -409,6 +524,35 @@
   add("formatting", repeat("textDocument/formatting",
                            "{\"textDocument\":{\"uri\":\"" + Uri(0) +
                                "\"},\"options\":{\"tabSize\":4,\"insertSpaces\":false}}"));
+
+  // The same "result." typed key by key, nothing waited for in between; its
+  // last text is `dotted`, so `dot` asks at the right place. Last of the
+  // steps, as the peak memory of its queue would show in every later row.
+  // About as many keys are typed at each pace as changes were timed above.
+  const std::string word = "result.";
+  std::vector<std::string> typed;  // the text after each key
+  for (size_t n = 1; n <= word.size(); ++n)
+    typed.push_back(Replaced(base, "  i = 0;\n", "  " + word.substr(0, n) + "\n"));
+  const int keys = (int)word.size();
+  const int rounds = (c.samples + keys - 1) / keys;
+  for (int gap : c.gaps) {
+    std::vector<double> published, completed;
+    for (int i = 0; i < rounds; ++i, ++id) {
+      std::vector<std::string> keyed;
+      for (const std::string& text : typed) keyed.push_back(DidChange(0, version++, text));
+      std::string answer;
+      const Server::Typed took =
+          server.Type(keyed, Uri(0), Request(id, "textDocument/completion", dot), id, gap,
+                      inServer || i ? nullptr : &answer);
+      if (!inServer && i == 0) mustAnswer("textDocument/completion", answer);
+      published.push_back(took.diagnostics);
+      completed.push_back(took.answer);
+      server.Notify(DidChange(0, version++, base), Uri(0));
+    }
+    const std::string pace = "typing " + std::to_string(gap) + "ms -> ";
+    add(pace + "diagnostics", published);
+    add(pace + "completion", completed);
+  }
   return rows;
 }
 
@@ -477,6 +621,7 @@
   std::string ovls = OVLS_PATH;
   std::vector<int> lines = {1000, 5000, 20000}, docs = {1, 50, 200};
   int samples = 0;  // 0: by size
+  std::vector<int> gaps = {30, 0};  // about a held key; all keys at once
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     bool more = i + 1 < argc;
@@ -490,12 +635,14 @@
       docs = Numbers(argv[++i]);
     } else if (a == "--samples" && more) {
       samples = atoi(argv[++i]);
+    } else if (a == "--typing" && more) {
+      gaps = Numbers(argv[++i]);
     } else if (a == "--ovls" && more) {
       ovls = argv[++i];
     } else {
       fprintf(stderr,
               "usage: latency_bench [--smoke] [--lines N,N..] [--docs N,N..] [--samples N] "
-              "[--ovls PATH]\n");
+              "[--typing N,N..] [--ovls PATH]\n");
       return 2;
     }
   }
@@ -504,6 +651,9 @@
   printf(
       "times in ms from the first byte sent to the last byte of the answer read; peak RSS "
       "(VmHWM) of ovls after the step\n");
+  printf(
+      "typing rows: a word typed at that many ms a key without waiting for answers, timed from "
+      "the moment its last key is due\n");
   printf("%7s %5s  %-40s %5s %10s %10s %10s\n", "lines", "docs", "request", "n", "median", "p95",
          "peak MB");
 
@@ -528,11 +678,13 @@
 
   for (int l : lines) {
     for (int d : docs) {
-      Config c{l, d, samples ? samples : l >= 20000 ? 30 : 100};
+      Config c{l, d, samples ? samples : l >= 20000 ? 30 : 100, gaps};
       PipeServer server(ovls);
       for (const Row& r : RunSteps(server, c, false)) PrintRow(l, d, r);
       for (const Row& r : InServerRows(c))
-        if (r.what.rfind("didChange", 0) == 0 || r.what.rfind("didOpen", 0) == 0) PrintRow(l, d, r);
+        if (r.what.rfind("didChange", 0) == 0 || r.what.rfind("didOpen", 0) == 0 ||
+            r.what.rfind("typing", 0) == 0)
+          PrintRow(l, d, r);
     }
   }
   return 0;
